The steps pane can copy its lines as plain text, LaTeX or Markdown source. None of these suits a word processor or an e-mail, where the user wants a real bulleted list and now has to rebuild the nesting by hand. Please offer copying as a formatted list in the context menu, both for the selected lines and for the whole steps. The nesting should follow the tree, even when the selection skips levels, and special characters must paste as they read. Programs that take only plain text should still get the indented text. Existing entries stay unchanged.

The file's opening comment names three forms for step lines: plain text, a LaTeX align* and a Markdown list. All three are source text. StepsAsText, for instance, returns a QString in which {2, "x"} becomes four spaces and then "x" with a newline. That suits an editor or a terminal. In a word processor, however, the leading spaces are just characters and the tree's structure is gone.

What such programs do understand is HTML on the clipboard. A nested ul list is the natural counterpart of a tree of step lines, because each child list sits inside the item above it. So the need is a fourth form that produces this markup, together with a way of placing it on the clipboard as formatted text and not as visible tags.

That second part rules out the shortest route. The menu's loop connects each action to CopyAll(form), and a form there is a function from StepLines to QString. I could write an HTML form and push it through the same path, but CopyAll probably hands the string to the clipboard as plain text, and then a paste would show the tags themselves. The formatted copy therefore needs a QMimeData object with an HTML part.

The same object can hold a plain text part as well, and I want to fill it with StepsAsText. A program that takes only plain text then gets exactly the indented lines that the existing text copy gives, instead of nothing. The clipboard takes ownership of the QMimeData passed to setMimeData, so a plain new without a matching delete is correct here.

I keep both new functions in the unnamed namespace. The class declaration and the three public forms live in a header that other code includes, and nothing outside needs the HTML form by name. The menu's lambdas capture this, so they can call SelectedLines() and openLines_() themselves and pass the result to a free function. No new member is required for that.

The HTML builder needs only one piece of state, the number of lists open at the moment. I keep the invariant that every open list also has one open item. A line whose depth equals that number is a child of the previous line and opens one list inside the open item. A line with a smaller depth closes the deeper lists first, then closes the previous item on its own level, and then starts its own item.

Take the lines {0, "x < 1"} and {1, "a"}. Today the plain text form gives "x < 1", a newline, two spaces, "a" and a newline, and the other choices are LaTeX or Markdown source. The new form gives, after a charset declaration, `<ul><li>x &lt; 1<ul><li>a</li></ul></li></ul>`. The second line is nested in the first, and the less-than sign pastes as a character.

Selections are the harder case. Depths are counted from the shallowest selected line, but that line need not come first. If the user picks the last child of one step and then the next step, the lines are {1, "a"} and {0, "b"}. A selection can also take a step and its grandchild without the child between them, which gives depths 0 and 2. A builder that opens only one list per deeper line would flatten both cases.

For each skipped level I open a list with an item whose style is list-style-type:none, and the real list goes inside that item. The example {1, "a"}, {0, "b"} then gives `<ul><li style="list-style-type:none"><ul><li>a</li></ul></li><li>b</li></ul>`. The markup is properly nested, "a" stays one level deeper than "b", and the skipped level shows no bullet of its own where the style is honoured. Putting a ul directly inside another ul would be shorter, but that is not valid HTML.

I also considered paragraphs with a left margin per depth, which would make skipped levels trivial. They would look indented, but they would not be a list, so the user could not promote, demote or renumber items after pasting. Since the purpose is to save the user from rebuilding the list, real list elements are worth the small amount of bookkeeping.

Characters need care in two ways. Step text is mathematics, so "<", ">" and "&" are likely, and QString::toHtmlEscaped() covers them. Steps also contain non-ASCII signs such as the product's dot, and some programs guess the encoding of clipboard HTML wrongly when it is not declared. A meta charset element for UTF-8 at the start of the fragment settles that at almost no cost.

In the menu, the two formatted entries go into a section of their own at the end, after a separator, so the present entries keep their order and texts. The selected-lines entry must be enabled under the same condition as the present one, which is hasSelection() on the selection model. I read that once into a local next to the existing flag and use it in both places. The whole-steps entry reuses the flag that is true when the model has a top-level row.

The opening comment promises that every copy leaves the clipboard untouched when there are no lines. The new copy has to keep that promise, so it returns before creating any data when the list is empty. The comment itself also needs to change: it lists the forms, and it says that the Copy key and the first menu entry are what goes through SelectedLines(), which will no longer be the full account.

A test should trigger each new entry and check that the clipboard's mime data has the expected HTML and that its text equals StepsAsText for the same lines. The depth sequences worth pinning down are 0, 1, 0 for ordinary nesting, 1, 0 for a deeper first line and 0, 2, 1 for a skipped level that is used afterwards. The panel tests already compare the clipboard's text with StepsAsText, StepsAsLatex and StepsAsMarkdown, and those functions keep their behaviour. What remains to be checked by hand is how common word processors render the unmarked items.

@@ -1,10 +1,12 @@
 /*
- * Turns step lines into plain text, a LaTeX align* or a Markdown list, and hooks copying into a
- * tree view. The constructor makes the view take several lines at once, gives it a custom context
- * menu and filters its keys. The Copy key and the first menu entry go through SelectedLines(),
- * which puts the selected lines in the tree's order, with depths counted from the shallowest. The
- * whole-steps entries take the lines from the `openLines` callback and pass them through the
- * chosen form. Every copy leaves the clipboard untouched when there are no lines.
+ * Turns step lines into plain text, a LaTeX align*, a Markdown list or a nested HTML list, and
+ * hooks copying into a tree view. The constructor makes the view take several lines at once, gives
+ * it a custom context menu and filters its keys. The Copy key and the menu entries for the selected
+ * lines go through SelectedLines(), which puts them in the tree's order, with depths counted from
+ * the shallowest. The whole-steps entries take the lines from the `openLines` callback and pass
+ * them through the chosen form. The formatted copies put the HTML list on the clipboard together
+ * with the plain text, so that each program can paste the one it understands. Every copy leaves
+ * the clipboard untouched when there are no lines.
  */
 #include "StepsCopy.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
 
 #include <algorithm>
@@ -64,6 +67,47 @@
   return out;
 }
 
+// The lines as an HTML bulleted list nested as the tree, for programs that paste formatted text.
+// For example, {0, "a"} and {1, "b"} give "<ul><li>a<ul><li>b</li></ul></li></ul>" after the
+// charset.
+QString StepsAsHtml(const StepLines& lines) {
+  // Step lines hold non-ASCII characters such as the product's dot, and some programs guess the
+  // encoding wrongly when the HTML does not name it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  // How many lists are open. Each open list also has one open item, and deeper lists go inside it.
+  int levels = 0;
+  for (const auto& [depth, line] : lines) {
+    if (levels > depth) {
+      // The deeper lists end here, and so does the item before this one on its own level.
+      for (; levels > depth + 1; --levels) html += QStringLiteral("</li></ul>");
+      html += QStringLiteral("</li>");
+    } else {
+      // A selection can skip levels or begin below its shallowest line. Each level without a line
+      // of its own gets an item with no bullet, so the depth stays right and the HTML valid.
+      for (; levels < depth; ++levels) {
+        html += QStringLiteral("<ul><li style=\"list-style-type:none\">");
+      }
+      html += QStringLiteral("<ul>");
+      ++levels;
+    }
+    // The item stays open, because the next line may be its child.
+    html += QStringLiteral("<li>") + line.toHtmlEscaped();
+  }
+  for (; levels > 0; --levels) html += QStringLiteral("</li></ul>");
+  return html;
+}
+
+// Puts the lines on the clipboard as a formatted list, with the plain text beside it for programs
+// that take nothing else. No lines leave the clipboard as it is.
+void CopyAsList(const StepLines& lines) {
+  if (lines.isEmpty()) return;
+  auto* data = new QMimeData;
+  data->setHtml(StepsAsHtml(lines));
+  data->setText(StepsAsText(lines));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 QString StepsAsText(const StepLines& lines) {
@@ -156,9 +200,11 @@
   QMenu menu(tree_);
   // True when the model has any top-level row. It enables "select all" and the whole-steps copies.
   const bool lines = tree_->model() != nullptr && tree_->model()->rowCount() > 0;
+  // True when any line is selected. It enables both copies of the selected lines.
+  const bool anySelected = tree_->selectionModel()->hasSelection();
   QAction* selected = menu.addAction(tr("Kopírovať vybrané riadky") + u'\t' +
                                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
-  selected->setEnabled(tree_->selectionModel()->hasSelection());
+  selected->setEnabled(anySelected);
   connect(selected, &QAction::triggered, this, &StepsCopy::CopySelected);
   QAction* all = menu.addAction(tr("Vybrať všetko") + u'\t' +
                                 QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
@@ -176,6 +222,15 @@
     // The function pointer is copied into the lambda, so each action keeps its own form.
     connect(action, &QAction::triggered, this, [this, form = form] { CopyAll(form); });
   }
+  menu.addSeparator();
+  // The formatted copies put two kinds of data on the clipboard, so they cannot go through
+  // CopyAll(), whose forms give one string.
+  QAction* selectedList = menu.addAction(tr("Kopírovať vybrané riadky ako formátovaný zoznam"));
+  selectedList->setEnabled(anySelected);
+  connect(selectedList, &QAction::triggered, this, [this] { CopyAsList(SelectedLines()); });
+  QAction* wholeList = menu.addAction(tr("Kopírovať celý postup ako formátovaný zoznam"));
+  wholeList->setEnabled(lines);
+  connect(wholeList, &QAction::triggered, this, [this] { CopyAsList(openLines_()); });
   // The point arrives in the viewport's coordinates. exec() blocks until the menu closes, and the
   // menu and its actions are then destroyed with it.
   menu.exec(tree_->viewport()->mapToGlobal(at));
